The catalogue tests check font names and numbers, but mostly skip the rest of the record. A cache that lost a fuzzy name, mixed up aliases or kept an outdated match could still pass, because alias data read from a cache is checked for a single alias and only in part. Please make the cache, rebuild, alias and size-limit tests compare fonts and aliases in full, including the matched font entry and its score. They should also cover several aliases in one cache, a rebuild that moves font entries, and a full catalogue of 255 fonts.

A `FONT_DATA` record is nine parallel lists: three describe fonts and six describe aliases. The tests mostly look at it through `Listed`, which collects `fontNumbers` and `fontNames`, or through `NameOf101()`, which is compared with a single name. Neither shows the fuzzy names, the aliases, or the font entry and score each alias was reconciled with. Those are the fields that decide which stroke font a declared name gets, so a test that never reads them leaves the useful part of the catalogue open.

The gap matters most for the cache, because everything `GetFontData` returns can come from there instead of from a scan. `CacheRoundTrip` reads the cache back and then checks the two font names, one `fuzzyAliasNames` entry, one `reconciledIndex` entry and one `ReconcileFont` answer. It has a single alias, so a reader that swapped two aliases, or gave the second one the first one's match, would go unnoticed.

`MalformedCachesAreRebuilt` has the same weakness in a sharper form. Take the case whose reconciliation section is `2\n5\n`, an index past the two fonts. Today the loop only requires `NameOf101()` to be "Gamma" and `result_` to be 0. If the rebuild listed the fonts correctly but left index 2 and score 5 in the alias entry, the test would still pass.

With whole entries compared, the same input must give the fonts Gamma and Beta with their fuzzy names, and one alias standing for Beta with index 1 and `kExactScore`. The leftover 2 and 5 then fail at once. The unreconciled case, `-1\n0\n`, is the counterpart: that cache is valid, so the loaded alias has to carry -1 and 0. Today it passes as soon as the first font is called "Alpha".

I want one way to look at a record, so I turn it into plain values: a tuple per font and a tuple per alias, collected by `FontsOf` and `AliasesOf`. Tuples of strings and ints compare with `==`, and the test framework prints them, so a mismatch shows both lists. Checking field by field in each test would be longer and would invite the same omissions again. `Listed` stays for the checks where number and name are the whole point.

Two small details belong to that conversion. A name list ends at its first null, so the loops stop there or after `kMaxFonts` entries. A parallel string that is missing is a defect in the record, and building a `std::string` from a null pointer would crash the test program, so `Text` turns it into a visible "(null)". Most aliases in these tests match a font name exactly, so `ExactAlias` fills in `kExactScore` and keeps the expected lists readable.

To show that a record really came from the cache, a test needs the cache to be newer than the alias file and the directory, and it needs the directory's content to differ. `MakeCache` already sets those ages, but only for its own two fonts. I move the three `SetAge` calls into `AgeCache` so that a test with other fonts can use them. `RenameFontInPlace` then does the rest: it changes font 101 without changing the directory, so a rebuild would show the new name.

`MakeCache` itself becomes stricter, because everything built on it assumes a correct first scan. It now requires both fuzzy names and the alias entry with index 1. It also checks `result_` before the contents, so a failed scan is reported with its message first.

The reconciliation test asks `ReconcileFont` about a table of names, but only for a freshly scanned record. I run the table against the cached record as well. For two of the aliases in that test the best score is not something I can derive from the interface, so I do not write a number for them. Comparing the cached lists with the scanned lists still requires their values to survive, and the two exact matches, entries 3 and 1, are spelled out.

Two situations need tests of their own. The first is several aliases in one cache, in an order that is not alphabetical and with two of them standing for the same font. The second is a rebuild after the font list has shifted. In `MakeCache` the alias points at entry 1, Beta. Once font 100 is added it sorts first, Beta becomes entry 2, and the alias must follow. If index 1 were kept, the alias would silently answer with font 101 instead of 102.

The limit test stops at counting 255 names. The last entry is where an off-by-one error would hide, so I add an alias for the name in `yfont99.font`, which sorts last and therefore is entry 254. The full record then has to come back from the cache unchanged. The interface gives every list 255 entries, so a cache of exactly that many fonts should be accepted. The step to 256 fonts keeps its checks.

Failures deserve the same attention. The interface says that a result of 2 leaves nothing to free, yet the tests for an unreadable font and for too many fonts only look at the fonts. With an alias file present in both, they can also require that no alias is left behind. The cache made for another directory gets the full comparison too: its old alias index was 1, while the replacement directory has one font and needs index 0.

Without an alias file, later starts read only the fonts section. The present check uses a cache whose other sections are gone, so there is no alias to pick up by mistake. I keep that case and add one where the cache still holds an alias and its match. The expected record is the same for both: one cached font and no aliases.

Nothing here changes the library, and every existing expectation is either kept or contained in a stricter one. In `AliasLines`, for example, comparing the whole list of three also covers the check that entry 3 is null, and it adds the score 0 next to the index -1. The only new header is `<tuple>`. I leave the text of a cache with several aliases unasserted, because what matters to these tests is the record that comes back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,49 @@
         line.find_first_not_of("0123456789") == line.size() - 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "'" << message << "' is not '" << prefix << "<line>]'";
+}
+
+// One font of the catalogue: its number, name and fuzzy name.
+using FontEntry = std::tuple<int, std::string, std::string>;
+using FontEntries = std::vector<FontEntry>;
+
+// One alias of the catalogue: the alias and its fuzzy form, the font name it stands for and its
+// fuzzy form, the font entry it was reconciled with and the score of that match.
+using AliasEntry = std::tuple<std::string, std::string, std::string, std::string, int, int>;
+using AliasEntries = std::vector<AliasEntry>;
+
+// A string of the record; a missing one shows as a difference, not as a crash.
+std::string Text(const char* text) { return text ? text : "(null)"; }
+
+FontEntries FontsOf(const cgm::FONT_DATA& data)
+{
+    FontEntries fonts;
+    for (int i = 0; i < cgm::kMaxFonts && data.fontNames[i]; ++i)
+        fonts.emplace_back(data.fontNumbers[i], data.fontNames[i], Text(data.fuzzNames[i]));
+    return fonts;
+}
+
+AliasEntries AliasesOf(const cgm::FONT_DATA& data)
+{
+    AliasEntries aliases;
+    for (int i = 0; i < cgm::kMaxFonts && data.aliases[i]; ++i)
+        aliases.emplace_back(data.aliases[i], Text(data.fuzzyAliases[i]), Text(data.aliasNames[i]),
+                             Text(data.fuzzyAliasNames[i]), data.reconciledIndex[i], data.reconciledScore[i]);
+    return aliases;
+}
+
+// An alias whose font name equals, fuzzily, the name of the font entry index.
+AliasEntry ExactAlias(const std::string& alias, const std::string& fuzzyAlias, const std::string& name,
+                      const std::string& fuzzyName, int index)
+{
+    return {alias, fuzzyAlias, name, fuzzyName, index, cgm::kExactScore};
+}
+
+// Both records hold the same fonts and the same aliases, entry by entry.
+void ExpectSameCatalogue(const cgm::FONT_DATA& actual, const cgm::FONT_DATA& expected)
+{
+    EXPECT_EQ(FontsOf(actual), FontsOf(expected));
+    EXPECT_EQ(AliasesOf(actual), AliasesOf(expected));
 }
 
 Fonts Listed(const cgm::FONT_DATA& data)
@@ -49,8 +93,16 @@
         WriteFont(101, "Alpha");
         WriteFont(102, "Beta");
         WriteAliases("Arial = Beta\n");
-        ASSERT_EQ(Listed(*Load()), (Fonts{{101, "Alpha"}, {102, "Beta"}}));
+        const FontData data = Load();
         ASSERT_EQ(result_, 0) << message_;
+        ASSERT_EQ(FontsOf(*data), (FontEntries{{101, "Alpha", "ALPHA"}, {102, "Beta", "BETA"}}));
+        ASSERT_EQ(AliasesOf(*data), AliasEntries{ExactAlias("Arial", "ARIAL", "Beta", "BETA", 1)});
+        AgeCache();
+    }
+    // Makes the cache a minute old, and the alias file and the directory older still: the cache
+    // is fresh until a test changes one of them.
+    void AgeCache() const
+    {
         SetAge(AliasPath(), -120);
         SetAge(prg_, -120);
         SetAge(CachePath(), -60);
@@ -133,23 +185,36 @@
 {
     WriteFont(1, "One");
     WriteFile(prg_ + "yfont2.font", "short");
+    WriteAliases("Title = One\n");
     FontData data = Load();
     EXPECT_EQ(result_, 2);
     EXPECT_EQ(message_, "Could not open font file: " + prg_ + "yfont2.font");
-    EXPECT_TRUE(Listed(*data).empty());
+    EXPECT_TRUE(FontsOf(*data).empty());
+    EXPECT_TRUE(AliasesOf(*data).empty());
 }
 
 TEST_F(FontCatalogue, AtMost255Fonts)
 {
     for (int i = 1; i <= 255; ++i) WriteFont(i, std::to_string(i) + "F");
-    FontData data = Load();
-    EXPECT_EQ(Listed(*data).size(), 255u);
-    SetAge(CachePath(), -60);
+    WriteAliases("Last = 99F\n");  // yfont99.font is the last of them in name order
+    const FontData scanned = Load();
+    ASSERT_EQ(result_, 0) << message_;
+    ASSERT_EQ(FontsOf(*scanned).size(), 255u);
+    EXPECT_EQ(FontsOf(*scanned).back(), FontEntry(99, "99F", "99F"));
+    EXPECT_EQ(AliasesOf(*scanned), AliasEntries{ExactAlias("Last", "LAST", "99F", "99F", 254)});
+
+    AgeCache();
+    RenameFontInPlace();
+    FontData data = Load();
+    EXPECT_EQ(result_, 0) << message_;
+    ExpectSameCatalogue(*data, *scanned);  // from the cache
+
     WriteFont(256, "One too many");
     data = Load();
     EXPECT_EQ(result_, 2);
     EXPECT_TRUE(Bracketed(message_, "Number of fonts exceeds: 255, [fonts | "));
-    EXPECT_TRUE(Listed(*data).empty());
+    EXPECT_TRUE(FontsOf(*data).empty());
+    EXPECT_TRUE(AliasesOf(*data).empty());
 }
 
 TEST_F(FontCatalogue, AliasLines)
@@ -164,18 +229,13 @@
         "x\b = kept\n");
     FontData data = Load();
     ASSERT_EQ(result_, 0) << message_;
-    const std::vector<std::vector<std::string>> expected = {
-        {"Times Roman", "TIMESROMAN", "Times_Roman_Bold", "TIMESROMANBOLD"},
-        {"Key", "KEY", "Value=More", "VALUE=MORE"},
-        {"x\b", "X", "kept", "KEPT"},
+    const AliasEntries expected = {
+        // No fonts: no entry, and the score 0.
+        {"Times Roman", "TIMESROMAN", "Times_Roman_Bold", "TIMESROMANBOLD", -1, 0},
+        {"Key", "KEY", "Value=More", "VALUE=MORE", -1, 0},
+        {"x\b", "X", "kept", "KEPT", -1, 0},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((std::vector<std::string>{data->aliases[i], data->fuzzyAliases[i], data->aliasNames[i],
-                                            data->fuzzyAliasNames[i]}),
-                  expected[i]);
-        EXPECT_EQ(data->reconciledIndex[i], -1);  // no fonts
-    }
-    EXPECT_EQ(data->aliases[3], nullptr);
+    EXPECT_EQ(AliasesOf(*data), expected);
 }
 
 TEST_F(FontCatalogue, Reconciliation)
@@ -191,8 +251,10 @@
         "Near = No Such Font\n");
     FontData data = Load();
     ASSERT_EQ(result_, 0) << message_;
-    EXPECT_EQ(data->reconciledScore[0], cgm::kExactScore);
-    EXPECT_EQ(data->reconciledIndex[0], 3);
+    const AliasEntries aliases = AliasesOf(*data);
+    ASSERT_EQ(aliases.size(), 4u);
+    EXPECT_EQ(aliases[0], ExactAlias("Times", "TIMES", "Serif Font", "SERIFFONT", 3));
+    EXPECT_EQ(aliases[1], ExactAlias("Courier", "COURIER", "Mono_Font", "MONOFONT", 1));
     const struct {
         const char* name;
         int font;
@@ -206,7 +268,16 @@
         {"Near", 102},                // an alias whose name is near enough to a font's
         {"Zq", cgm::kDefaultFont},
     };
-    for (const auto& c : cases) EXPECT_EQ(cgm::ReconcileFont(data.get(), c.name), c.font) << c.name;
+    // The cache gives the same entries, inexact matches included, and the same answers.
+    AgeCache();
+    RenameFontInPlace();
+    const FontData cached = Load();
+    EXPECT_EQ(result_, 0) << message_;
+    ExpectSameCatalogue(*cached, *data);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cgm::ReconcileFont(data.get(), c.name), c.font) << c.name << ", scanned";
+        EXPECT_EQ(cgm::ReconcileFont(cached.get(), c.name), c.font) << c.name << ", cached";
+    }
 }
 
 TEST_F(FontCatalogue, CacheIsUsedUntilAliasesOrDirectoryChange)
@@ -244,13 +315,18 @@
     };
     std::filesystem::rename(prg_, root_ + "/replaced");
     older(prg_, "Same Path");
-    EXPECT_EQ(NameOf101(), "Same Path");
+    FontData data = Load();
+    EXPECT_EQ(result_, 0) << message_;
+    EXPECT_EQ(FontsOf(*data), (FontEntries{{101, "Same Path", "SAMEPATH"}}));
+    EXPECT_EQ(AliasesOf(*data), AliasEntries{ExactAlias("Arial", "ARIAL", "Same Path", "SAMEPATH", 0)});
 
     const std::string other = root_ + "/other/";
     older(other, "Other");
     setenv("YDNPRG", other.c_str(), 1);
-    EXPECT_EQ(NameOf101(), "Other");
-    EXPECT_EQ(result_, 0) << message_;
+    data = Load();
+    EXPECT_EQ(result_, 0) << message_;
+    EXPECT_EQ(FontsOf(*data), (FontEntries{{101, "Other", "OTHER"}}));
+    EXPECT_EQ(AliasesOf(*data), AliasEntries{ExactAlias("Arial", "ARIAL", "Other", "OTHER", 0)});
 }
 
 // The directory's path goes into the cache whole, however long; one that holds a line feed
@@ -286,10 +362,66 @@
               "%Alias Name Reconciliation\n1\n2147483647\n");
     RenameFontInPlace();
     FontData data = Load();
-    EXPECT_EQ(Listed(*data), (Fonts{{101, "Alpha"}, {102, "Beta"}}));
-    EXPECT_STREQ(data->fuzzyAliasNames[0], "BETA");
-    EXPECT_EQ(data->reconciledIndex[0], 1);
+    EXPECT_EQ(FontsOf(*data), (FontEntries{{101, "Alpha", "ALPHA"}, {102, "Beta", "BETA"}}));
+    EXPECT_EQ(AliasesOf(*data), AliasEntries{ExactAlias("Arial", "ARIAL", "Beta", "BETA", 1)});
     EXPECT_EQ(cgm::ReconcileFont(data.get(), "Arial"), 102);
+}
+
+// Several aliases come back from the cache in the order of their file, each with its own match.
+TEST_F(FontCatalogue, CacheKeepsEveryAlias)
+{
+    WriteFont(101, "Alpha");
+    WriteFont(102, "Beta");
+    WriteFont(103, "Times_Roman");
+    WriteAliases(
+        "Zeta = Times Roman\n"
+        "Title = Beta\n"
+        "Body Text = ALPHA\n"
+        "Heading = Beta\n");
+    const FontData scanned = Load();
+    ASSERT_EQ(result_, 0) << message_;
+    EXPECT_EQ(AliasesOf(*scanned), (AliasEntries{ExactAlias("Zeta", "ZETA", "Times Roman", "TIMESROMAN", 2),
+                                                 ExactAlias("Title", "TITLE", "Beta", "BETA", 1),
+                                                 ExactAlias("Body Text", "BODYTEXT", "ALPHA", "ALPHA", 0),
+                                                 ExactAlias("Heading", "HEADING", "Beta", "BETA", 1)}));
+
+    AgeCache();
+    RenameFontInPlace();
+    const FontData cached = Load();
+    EXPECT_EQ(result_, 0) << message_;
+    ExpectSameCatalogue(*cached, *scanned);
+    EXPECT_EQ(cgm::ReconcileFont(cached.get(), "Zeta"), 103);
+    EXPECT_EQ(cgm::ReconcileFont(cached.get(), "Body Text"), 101);
+    EXPECT_EQ(cgm::ReconcileFont(cached.get(), "Heading"), 102);
+}
+
+// A rebuild matches the aliases anew: a font that sorts before the others moves their entries,
+// and a changed alias file replaces the aliases of the cache.
+TEST_F(FontCatalogue, RebuildReconcilesAliasesAgain)
+{
+    MakeCache();
+    WriteFont(100, "Added");
+    SetAge(prg_, 0);
+    const FontEntries fonts = {{100, "Added", "ADDED"}, {101, "Alpha", "ALPHA"}, {102, "Beta", "BETA"}};
+    FontData data = Load();
+    EXPECT_EQ(result_, 0) << message_;
+    EXPECT_EQ(FontsOf(*data), fonts);
+    EXPECT_EQ(AliasesOf(*data), AliasEntries{ExactAlias("Arial", "ARIAL", "Beta", "BETA", 2)});
+    EXPECT_EQ(cgm::ReconcileFont(data.get(), "Arial"), 102);
+
+    AgeCache();
+    WriteAliases("Title = Added\nArial = Alpha\n");
+    SetAge(AliasPath(), 0);
+    data = Load();
+    EXPECT_EQ(result_, 0) << message_;
+    EXPECT_EQ(FontsOf(*data), fonts);
+    EXPECT_EQ(AliasesOf(*data), (AliasEntries{ExactAlias("Title", "TITLE", "Added", "ADDED", 0),
+                                              ExactAlias("Arial", "ARIAL", "Alpha", "ALPHA", 1)}));
+    EXPECT_EQ(cgm::ReconcileFont(data.get(), "Arial"), 101);
+
+    AgeCache();
+    RenameFontInPlace();
+    ExpectSameCatalogue(*Load(), *data);  // the rebuilt cache took the old one's place
 }
 
 TEST_F(FontCatalogue, MalformedCachesAreRebuilt)
@@ -303,9 +435,12 @@
         const char* what;
         std::string text;
         bool used;
+        int index = 1;  // the alias's font entry and score in the loaded record
+        int score = cgm::kExactScore;
     } cases[] = {
         {"well-formed", fonts + aliases + reconciliation + "1\n2147483647\n", true},
-        {"unreconciled alias", fonts + aliases + reconciliation + "-1\n0\n", true},
+        {"unreconciled alias", fonts + aliases + reconciliation + "-1\n0\n", true, -1, 0},
+        {"alias matched inexactly", fonts + aliases + reconciliation + "0\n7\n", true, 0, 7},
         {"index past the fonts", fonts + aliases + reconciliation + "2\n5\n", false},
         {"index below -1", fonts + aliases + reconciliation + "-2\n5\n", false},
         {"index not a whole number", fonts + aliases + reconciliation + "1x\n5\n", false},
@@ -332,8 +467,12 @@
         SCOPED_TRACE(c.what);
         WriteFile(CachePath(), c.text);
         SetAge(CachePath(), -60);
-        EXPECT_EQ(NameOf101(), c.used ? "Alpha" : "Gamma");
+        const FontData data = Load();
         EXPECT_EQ(result_, 0);
+        // Nothing of a rejected cache is left in the record.
+        const FontEntry first = c.used ? FontEntry(101, "Alpha", "ALPHA") : FontEntry(101, "Gamma", "GAMMA");
+        EXPECT_EQ(FontsOf(*data), (FontEntries{first, {102, "Beta", "BETA"}}));
+        EXPECT_EQ(AliasesOf(*data), (AliasEntries{{"Arial", "ARIAL", "Beta", "BETA", c.index, c.score}}));
     }
 }
 
@@ -343,11 +482,19 @@
     FontData data = Load();
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(ReadFile(CachePath()), Heading() + "\nAlpha\nALPHA\n101\n%Font Aliases\n%Alias Name Reconciliation\n");
-    // Later starts read the fonts section alone, even of a cache whose other sections are gone.
-    WriteFile(CachePath(), Heading() + "\nCached\nCACHED\n101\n");
-    data = Load();
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(Listed(*data), (Fonts{{101, "Cached"}}));
+    EXPECT_EQ(FontsOf(*data), (FontEntries{{101, "Alpha", "ALPHA"}}));
+    EXPECT_TRUE(AliasesOf(*data).empty());
+    // Later starts read the fonts section alone, of a cache whose other sections are gone and of
+    // one whose other sections still hold an alias.
+    for (const char* rest : {"", "%Font Aliases\nTitle\nTITLE\nCached\nCACHED\n"
+                                 "%Alias Name Reconciliation\n0\n2147483647\n"}) {
+        SCOPED_TRACE(rest);
+        WriteFile(CachePath(), Heading() + "\nCached\nCACHED\n101\n" + rest);
+        data = Load();
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(FontsOf(*data), (FontEntries{{101, "Cached", "CACHED"}}));
+        EXPECT_TRUE(AliasesOf(*data).empty());
+    }
 }
 
 TEST_F(FontCatalogue, CacheIsReplacedNotWrittenThrough)
